When the local player's move cannot be encoded as a move message, it is dropped without a word: the player believes it was played while the opponent waits for it. While the connection is up, the chat transcript should say so, giving the square counts when the move is too long.

CNetworkPeerLink::SendMove passes the move to m_link and returns. It has no result to report, and CNetworkLink::SendMove is documented as not sending a move too long for the message. EncodeMoveMessage gives nothing for such a move, or for one that is not well formed. The local board has probably moved on by then, so both players sit waiting and neither screen explains why.

The limit is kMaxMessageSquares, 42, counting path and captured squares together. A capture of 20 pieces has 21 path squares and 20 captured ones, 41 in all, so it fits. A capture of 21 pieces has 22 and 21, which makes 43. The rules types allow up to 32 captures, so this is rare but possible. Today the 43-square move leaves no trace in the transcript. With the change, the player reads "*** PROBLEME: coup non transmis à l'autre joueur (43 cases, 42 au plus) ***". The 41-square move adds no line, provided it is otherwise well formed.

I ask EncodeMoveMessage itself rather than only comparing the square count with 42, because it also rejects malformed moves, and a second copy of its rules could drift away from it. The cost is a second encoding per move, which is negligible. The counts go into the line only when the length really is the cause; for a short malformed move they would mislead. Raising the limit is no option, since the message size is part of the protocol. The notice goes through AppendTranscript, which also schedules the refresh of the chat window.

IPeerLink promises that a send on a dead connection fails silently, so I write the line only when IsConnected() is true and HasEnded() is false. The move is still handed to m_link exactly as before. A test should pin down a 21-piece capture on a live connection giving one line with 43 and 42, an ordinary two-square move giving none, and the long capture giving none once the connection has ended.

@@ -1,6 +1,21 @@
 #include "network_peer_link.h"
 
 #include "chat_log_dlg.h"
+
+namespace {
+
+// The transcript line for a move that no move message can carry. The counts
+// are given only when the move's length is what keeps it from going.
+std::string UnsentMoveText(const CMove& move)
+{
+    const std::size_t squares = move.m_path.size() + move.m_captured.size();
+    std::string text = "*** PROBLEME: coup non transmis à l'autre joueur";
+    if (squares > kMaxMessageSquares)
+        text += " (" + std::to_string(squares) + " cases, " + std::to_string(kMaxMessageSquares) + " au plus)";
+    return text + " ***\n";
+}
+
+} // namespace
 
 CNetworkPeerLink::CNetworkPeerLink(CChatLogDlg& chatLog, PeerLinkCallbacks callbacks)
     : m_chatLog(chatLog), m_callbacks(std::move(callbacks))
@@ -21,8 +36,12 @@
 
 void CNetworkPeerLink::SendMove(const CMove& move)
 {
-    if (m_link)
-        m_link->SendMove(move);
+    if (!m_link)
+        return;
+    m_link->SendMove(move);
+    // The link drops a move it cannot encode; the player has to know of it.
+    if (IsConnected() && !HasEnded() && !EncodeMoveMessage(move))
+        AppendTranscript(UnsentMoveText(move));
 }
 
 std::optional<MoveMessageBytes> CNetworkPeerLink::TakeReceivedMove()
